The live stats benchmark judges a refresh only by its average over all calls. The sampling runs on the interface's thread, where one slow refresh already holds things up, yet a run with a clear share of refreshes over 1 ms can still print a small average and pass. Please report how single refreshes spread: the median, the 99th percentile, the worst, and how many took 1 ms or more. A run should also fail when the 99th percentile reaches 1 ms. A call count below 1 measures nothing, so it should be refused with a usage message and exit code 1.

The header comment sets the requirement: the command runs on the interface's thread, so a refresh must stay well under 1 ms. That is a statement about one refresh. What the program checks is `refresh_us`, the elapsed time of the whole loop divided by `calls`, and the final return compares only that average with 1000.0. An average over thousands of calls absorbs slow calls easily, so the verdict and the requirement are not about the same thing.

An example makes the gap concrete. Take the default 5000 calls, with 4900 refreshes at 50 us and 100 at 5000 us. The total is 745000 us, so the average is about 149 us, the budget share prints as 0.15, and the exit code is 0. Under the new lines the same times give a median of 50 us, a 99th percentile of 5000 us, a worst of 5000 us and 100 calls at 1 ms or more, and the exit code is 1. Two refreshes in every hundred stall the interface for 5 ms, and now the run says so.

To get there I time each refresh inside the existing loop and keep the durations in `refresh_times`. The clock is read after the block that ages the sample, so taking the lock and moving `sampled_at` back stay out of the single times. The vector is reserved before the loop, so it does not reallocate between measurements. The average still comes from the whole loop and therefore now includes two clock reads and a `push_back` per refresh. That raises it slightly, which should be negligible next to a refresh that reads three system sources.

The calls answered from the 0.4 s sample go through the same lambda, but I do not time them singly. Such a call probably does little more than take a lock and copy a small record, so two clock reads around it would be a large part of the figure. For those calls `called` simply takes the value of `start` and nothing is stored, so they are still measured only as a whole loop.

For the percentiles I use nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index. With 5000 times the 99th percentile is index 4949 and the median is index 2499. With a single time both are index 0, so the smallest permitted run works. Below 100 calls the 99th percentile is the worst call, which makes short runs strict, and that seems right for so few samples. The count uses `lower_bound`, so a time of exactly 1000 us counts as over budget, which matches the strict `<` in the verdict.

I considered failing on the worst call instead. On a desktop system the scheduler can interrupt any one of 5000 calls for more than 1 ms, so that verdict would mostly reflect what else the machine is doing. The 99th percentile tolerates up to 50 such calls in 5000, while the worst time and the count are still printed for the reader. I also keep the condition on the average, because a few enormous outliers can push it over 1 ms while the 99th percentile stays low, and a run that fails for that reason today should go on failing.

The call count needs attention too, because a percentile of no samples has no meaning and a negative count cannot size a vector. Today `-5` skips the loop and divides a positive elapsed time by -5, so the result is below 1000.0 and the program exits with 0 without having measured anything. Text that `atoi` cannot read becomes 0 and leads to a division by zero. Both now get the usage line on stderr and exit code 1, before any sampler is created.

A test of the arithmetic should pin down the boundary: 50 slow times in 5000 leave the 99th percentile on the fast value, and 51 move it to the slow one. It should also cover a single sample and a time of exactly 1000 us. For the program itself, counts of 0 and -5 should both exit with 1. The header comment has to state the exit rule, since it now involves more than the average.

@@ -1,11 +1,15 @@
 // The cost of live_stats on this build's platform code: every call a refresh (processor times,
 // memory status, interface table), and calls answered from the 0.4 s sample. The command runs
 // on the interface's thread, so a refresh must stay well under 1 ms.
+// Refreshes are also timed one by one, since a single slow one already holds that thread up.
+// Exits with 1 when their mean or 99th percentile reaches 1 ms, or when calls is below 1.
 // Usage: live_stats_bench [calls]   (default 5000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "system/live_stats.h"
@@ -18,8 +22,35 @@
 using namespace orvik;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr double kBudgetUs = 1000.0;  // what one refresh may take: 1 ms
+
+// How the times of single calls spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 of 100 calls took no longer
+    double worst = 0;
+    size_t over_budget = 0;  // calls that took kBudgetUs or more
+};
+
+// The spread of `times`, of which there is at least one.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that `percent` of the calls did not exceed.
+    auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    auto over = times.end() - std::lower_bound(times.begin(), times.end(), kBudgetUs);
+    return {at(50), at(99), times.back(), static_cast<size_t>(over)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: live_stats_bench [calls]   (at least 1, default 5000)\n");
+        return 1;
+    }
 #ifdef _WIN32
     std::unique_ptr<platform::Sampler> sampler = platform::win32::make_sampler();
 #else
@@ -31,6 +62,8 @@
     live.value.networks = sampler->network();
     live.value.sampled_at = clock.monotonic();
 
+    std::vector<double> refresh_times;  // of each refresh, in microseconds
+    refresh_times.reserve(static_cast<size_t>(calls));
     auto run = [&](bool refresh) {
         auto start = Clock::now();
         uint64_t sink = 0;
@@ -39,7 +72,11 @@
                 std::lock_guard<std::mutex> guard(live.lock);
                 live.value.sampled_at -= std::chrono::seconds(1);  // the sample is old: refresh
             }
+            // Only refreshes are timed singly: clock reads would distort the short reuse calls.
+            auto called = refresh ? Clock::now() : start;
             sink += system::live_stats(live, *sampler, clock).ram_total;
+            if (refresh)
+                refresh_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - called).count());
         }
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
         return std::make_pair(us, sink);
@@ -48,7 +85,10 @@
     auto [reuse_us, b] = run(false);
     std::printf("live_stats, %d calls each\n", calls);
     std::printf("  with a refresh every call: %8.1f us per call (%.2f of the 1 ms budget)\n", refresh_us,
-                refresh_us / 1000.0);
+                refresh_us / kBudgetUs);
+    Spread single = spread_of(refresh_times);
+    std::printf("    single refreshes: median %.1f us, 99th percentile %.1f us, worst %.1f us, %zu at 1 ms or more\n",
+                single.median, single.p99, single.worst, single.over_budget);
     std::printf("  from the 0.4 s sample:     %8.3f us per call\n", reuse_us);
     // Where a refresh spends its time.
     auto each = [&](auto read) {
@@ -63,5 +103,5 @@
                 network_us);
     std::printf("  interfaces counted: %zu (checksum %llu)\n", sampler->network().size(),
                 static_cast<unsigned long long>((a + b) % 1000));
-    return refresh_us < 1000.0 ? 0 : 1;
+    return refresh_us < kBudgetUs && single.p99 < kBudgetUs ? 0 : 1;
 }
